The profile editor tests can pass for the wrong reason. A refused submit is compared with the newest recorded warning, so a row that records none can be satisfied by an earlier row's identical text. The operator defaults are checked only against the function that produces them.

Make each warning check answer for its own submit. Also cover an email without an at sign, correcting a refused create form, dismissing the permissions editor, the exact operator rights and how stored flags override them, editing a stored operator, and a mismatched password reset. Leave production code alone.

The weak point I start from is `last_warning`. It asks the recorder for its warnings, returns the newest one and leaves the record as it was. The recorder belongs to the fixture, so it lives as long as the test does, and the create-form test submits several forms in one loop against that same recorder. Whatever an earlier row recorded is therefore still there when a later row is checked.

This matters because the bad-email rows all expect the same text, "Perfiles|Ingrese un correo de recuperación válido.". Take the row "two at signs" with `ana@@empresa.com`. Suppose the form refuses it without saying anything. `last_warning` then returns the warning left by "no dot after the at sign", which is equal to the expected string. The other check, that the result is not `QDialog::Accepted`, also holds for a silent refusal. The row passes although the user would see no message.

I want reading a warning to consume it. The replacement, `take_warning`, returns title and text joined with a bar as before, and then clears the recorder. With the same silent refusal, "two at signs" now gets an empty string and fails. When the form behaves correctly, the value compared is the same as today, so the expected texts need no change.

An alternative is to keep `last_warning` and call `m_prompts.clear()` at the top of the loop. That repairs the loop, but it leaves the same trap for the next test that submits twice, and the password dialog test does submit repeatedly. Putting the clearing into the read means nobody has to remember it. The cost is that a second read returns an empty string, so the comment on the helper has to say that it forgets what it returns.

While the helper looks at the record, it can also check its shape. `UserProfileFormDialog::submit` is documented to warn on the first check that fails, so one submit should produce at most one prompt, and that prompt should be a warning. I check both with `EXPECT_LE` and `EXPECT_EQ`. The `ASSERT_` macros are not usable here, because the helper returns a `QString` and those macros need a void function.

The rows themselves have a small gap: none of the bad emails lacks the at sign altogether. I add `ana.empresa.com` with password x and confirmation y, like its neighbours, so it also shows that the email check comes first. The comment above the table counts three bad emails, so that number has to become four.

The loop also stops at the refusal. A refused form is meant to stay open for correction, and the password dialog test already submits the same dialog again after a refusal. I do the same for the create form: after each refusal I set a valid email, password and confirmation on that form and submit again. It should be accepted without a warning. I set these three fields explicitly, so the check does not depend on whether a refusal empties any of them.

Next come the role defaults. The existing checks compare a payload with `default_permissions_for_role(QStringLiteral("OPERADOR"))`, which is the value the form itself probably starts from. If that function granted three wrong rights, both sides would be wrong together, and even a summary of 3/19 would still match. So one test has to name the keys: `register_markings`, `edit_markings` and `view_results_export`. These are the ones the domain catalogue documents for every role other than the supervisor.

For that I need the set of keys that are on, not only their number. `enabled` stays as it is for the places where a count is enough. A sibling returning `std::set<QString>` gives a comparison that does not depend on order, and the three rights go into one small function because more than one test refers to them. The only new include is `<set>`.

`normalize_permissions_for_role` also deserves a direct case, because its contract has three parts: defaults fill what is absent, given keys override, and keys outside the catalogue are dropped. I give it `view_audit` on, `edit_markings` off and an invented `not_in_catalogue` on, for the operator. The result should hold 19 keys, with `register_markings`, `view_audit` and `view_results_export` on. The invented key should be absent altogether, not merely false. An empty optional should give the plain defaults.

The fixture's `m_editor` returns false by default, so the design foresees a dismissed editor, but in the switching test the editor returns true. For the dismissed path, the function turns everything on inside the editor, confirms that the editor then reports 19, and returns false. The form must still show "Permisos activos: 3/19" and carry the operator defaults. I open it twice, so the second visit shows that the editor begins again from the form's flags. Then I switch to administrator and back, because a discarded choice could otherwise return through the remembered operator set. In the accepted case I add one check that the editor opens on the three operating rights before the test ticks `view_audit`.

Editing needs an operator as well as an administrator, since an operator's flags can differ from the role's defaults. I choose flags that still count three, with `view_audit` on and `edit_markings` off. The summary alone therefore cannot tell them from the defaults, and only comparing the whole map can. The row is inactive and has a gender set, because falling back to the payload's defaults, active and `NO_DEFINIDO`, would be an easy way to lose data. The full name is changed with blanks around it and should come back trimmed, while id, username, role and flags stay those of the row.

In the password dialog, the configured case goes straight to a matching pair. I put a confirmation that differs in its last digit first and expect a refusal with a warning, then a matching pair and an acceptance without one. I do not pin the wording of that warning. The form has a text for the same mistake, but the two dialogs probably being alike is not a good enough reason to fix a string. For the same reason I leave a weak password out of this dialog's test: its policy check still has to be confirmed before a test relies on it.

The remaining use of `last_warning`, in the dialog without recovery, moves to the consuming read and gains the check that the dialog is not accepted at that point. Without it, a dialog that warned and accepted anyway would pass, since the later submit sets the same result. I also check `new_password`, because the password is what the dialog exists to hand back. No production code or header has to change, and every existing expectation stays.

@@ -1,12 +1,15 @@
 /*
  * Drives the profile form, the permissions editor and the password dialog through their own fields
- * and submit calls. Warnings go to a recording prompt object, so a test reads back the last title
- * and text where a user would see a message box. The form opens its permissions editor through a
+ * and submit calls. Warnings go to a recording prompt object, and a test takes the title and text
+ * from it where a user would see a message box; a warning that was taken is gone, so it cannot
+ * answer for a later submit. The form opens its permissions editor through a
  * function held by the fixture, which lets a test act on the editor and decide whether it counts
  * as accepted. Results are then read from the payload, the dialog result and the summary text.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -33,6 +36,24 @@
         count += on ? 1 : 0;
     }
     return count;
+}
+
+// The keys whose flag is true, for the checks where the number alone could hide a wrong right.
+std::set<QString> enabled_keys(const PermissionFlags& flags)
+{
+    std::set<QString> keys;
+    for (const auto& [key, on] : flags) {
+        if (on) {
+            keys.insert(key);
+        }
+    }
+    return keys;
+}
+
+// The operator's default rights, spelled out so that they do not come from the code under test.
+std::set<QString> operating_rights()
+{
+    return {QStringLiteral("register_markings"), QStringLiteral("edit_markings"), QStringLiteral("view_results_export")};
 }
 
 class ProfileEditorsTest : public testing::Test
@@ -47,12 +68,18 @@
                 return m_editor(dialog);
             });
     }
-    // Joins title and text of the newest warning with a bar; an empty string means that no warning
-    // was recorded.
-    QString last_warning() const
+    // Joins title and text of the warning recorded since the previous call with a bar, and forgets
+    // it; an empty string means that no warning was recorded. One submit shows at most one prompt,
+    // so more than one, or a prompt of another kind, fails the test.
+    QString take_warning()
     {
         const auto warnings = m_prompts.prompts_of(QStringLiteral("warning"));
-        return warnings.empty() ? QString() : warnings.back().title + QLatin1Char('|') + warnings.back().text;
+        EXPECT_LE(m_prompts.prompts().size(), 1u);
+        EXPECT_EQ(m_prompts.prompts().size(), warnings.size());
+        const QString taken =
+            warnings.empty() ? QString() : warnings.back().title + QLatin1Char('|') + warnings.back().text;
+        m_prompts.clear();
+        return taken;
     }
 
     test::RecordingUiPrompts m_prompts;
@@ -60,6 +87,30 @@
         return false;
     };
 };
+
+TEST_F(ProfileEditorsTest, TheRoleDefaultsCoverTheCatalogueAndGivenFlagsOverrideThem)
+{
+    const PermissionFlags defaults = default_permissions_for_role(QStringLiteral("OPERADOR"));
+    EXPECT_EQ(defaults.size(), 19u);
+    EXPECT_EQ(enabled_keys(defaults), operating_rights());
+    EXPECT_EQ(enabled(default_permissions_for_role(QStringLiteral("SUPERVISOR"))), 19);
+    for (const PermissionDefinition& definition : catalogue()) {
+        SCOPED_TRACE(definition.key);
+        EXPECT_EQ(defaults.count(permission_text(definition.key)), 1u);
+    }
+
+    EXPECT_EQ(normalize_permissions_for_role(std::nullopt, QStringLiteral("OPERADOR")), defaults);
+    // One right more, one less, and a key that the catalogue does not know.
+    const PermissionFlags given{{QStringLiteral("view_audit"), true},
+                                {QStringLiteral("edit_markings"), false},
+                                {QStringLiteral("not_in_catalogue"), true}};
+    const PermissionFlags merged = normalize_permissions_for_role(given, QStringLiteral("OPERADOR"));
+    const std::set<QString> expected{
+        QStringLiteral("register_markings"), QStringLiteral("view_audit"), QStringLiteral("view_results_export")};
+    EXPECT_EQ(merged.size(), 19u);
+    EXPECT_EQ(enabled_keys(merged), expected);
+    EXPECT_EQ(merged.count(QStringLiteral("not_in_catalogue")), 0u);
+}
 
 TEST_F(ProfileEditorsTest, TheCreateFormChecksTheEmailBeforeThePolicyAndThePolicyBeforeTheConfirmation)
 {
@@ -72,10 +123,11 @@
         const char* warning;
     };
     // The rows before the last also break the rules checked later, so the text shows which check
-    // ran first: the three bad emails come with password x and confirmation y, and corta (5
+    // ran first: the four bad emails come with password x and confirmation y, and corta (5
     // characters, under the minimum of 8) comes with a different confirmation. In the last row
     // just the final digit differs.
     const Case cases[] = {
+        {"no at sign", "ana.empresa.com", "x", "y", "Perfiles|Ingrese un correo de recuperación válido."},
         {"no dot after the at sign", "ana@empresa", "x", "y", "Perfiles|Ingrese un correo de recuperación válido."},
         {"two at signs", "ana@@empresa.com", "x", "y", "Perfiles|Ingrese un correo de recuperación válido."},
         {"a blank inside", "ana maria@empresa.com", "x", "y", "Perfiles|Ingrese un correo de recuperación válido."},
@@ -92,8 +144,16 @@
         form->password_field()->setText(QString::fromUtf8(c.password));
         form->confirm_field()->setText(QString::fromUtf8(c.confirm));
         form->submit();
-        EXPECT_EQ(last_warning(), QString::fromUtf8(c.warning));
+        EXPECT_EQ(take_warning(), QString::fromUtf8(c.warning));
         EXPECT_NE(form->result(), QDialog::Accepted);
+
+        // The refused form stays usable: corrected, the same one goes through without a warning.
+        form->email_field()->setText(QStringLiteral("ana@empresa.com"));
+        form->password_field()->setText(QStringLiteral("Clave-Segura 9"));
+        form->confirm_field()->setText(QStringLiteral("Clave-Segura 9"));
+        form->submit();
+        EXPECT_TRUE(take_warning().isEmpty());
+        EXPECT_EQ(form->result(), QDialog::Accepted);
     }
 
     // A correct submit trims the username, the full name and the email, and puts the username and
@@ -126,6 +186,7 @@
         // A cast to a reference throws if the form opens some other dialog, so the test fails
         // there instead of going on.
         auto& editor = dynamic_cast<PermissionsEditorDialog&>(dialog);
+        EXPECT_EQ(enabled_keys(editor.selected_permissions()), operating_rights());
         editor.check_box(QStringLiteral("view_audit"))->setChecked(true);
         return true;
     };
@@ -145,6 +206,31 @@
     form->role_combo()->setCurrentIndex(1);
     EXPECT_EQ(form->payload().permissions, operator_map);
     EXPECT_TRUE(form->permissions_button()->isEnabled());
+}
+
+TEST_F(ProfileEditorsTest, DismissingThePermissionsEditorChangesNothing)
+{
+    auto form = create_form();
+    int opened = 0;
+    m_editor = [&opened](QDialog& dialog) {
+        auto& editor = dynamic_cast<PermissionsEditorDialog&>(dialog);
+        // On the second visit this also shows that the first one left nothing behind.
+        EXPECT_EQ(enabled_keys(editor.selected_permissions()), operating_rights());
+        editor.toggle_all(true);
+        EXPECT_EQ(enabled(editor.selected_permissions()), 19);
+        ++opened;
+        return false;
+    };
+    form->open_permissions_dialog();
+    form->open_permissions_dialog();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(form->permissions_summary(), QStringLiteral("Permisos activos: 3/19"));
+    EXPECT_EQ(enabled_keys(form->payload().permissions), operating_rights());
+
+    // The discarded choice must not come back with the operator's remembered set either.
+    form->role_combo()->setCurrentIndex(0);
+    form->role_combo()->setCurrentIndex(1);
+    EXPECT_EQ(enabled_keys(form->payload().permissions), operating_rights());
 }
 
 TEST_F(ProfileEditorsTest, EditingAStoredAdministratorAndTheEditorsDefaults)
@@ -189,15 +275,55 @@
     EXPECT_EQ(bare->permissions_button()->toolTip(), QStringLiteral("No hay definiciones de permisos disponibles"));
 }
 
+TEST_F(ProfileEditorsTest, EditingAStoredOperatorKeepsWhatTheUserDoesNotTouch)
+{
+    ProfileRow stored;
+    stored.id = 12;
+    stored.username = QStringLiteral("operador");
+    stored.full_name = QStringLiteral("Operador Uno");
+    stored.gender = QStringLiteral("FEMENINO");
+    stored.role = QStringLiteral("OPERADOR");
+    stored.is_active = false;
+    // Three rights like the defaults, but not the same three, so the count cannot tell them apart.
+    stored.permissions = default_permissions_for_role(QStringLiteral("OPERADOR"));
+    stored.permissions[QStringLiteral("view_audit")] = true;
+    stored.permissions[QStringLiteral("edit_markings")] = false;
+    UserProfileFormDialog form(true, stored, catalogue(), m_prompts);
+    EXPECT_EQ(form.role_combo()->currentIndex(), 1);
+    EXPECT_TRUE(form.permissions_button()->isEnabled());
+    EXPECT_EQ(form.permissions_summary(), QStringLiteral("Permisos activos: 3/19"));
+
+    form.full_name_field()->setText(QStringLiteral("  Operador Dos "));
+    form.submit();
+    EXPECT_TRUE(take_warning().isEmpty());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    const ProfileFormPayload payload = form.payload();
+    EXPECT_EQ(payload.id, 12);
+    EXPECT_EQ(payload.username, stored.username);
+    EXPECT_EQ(payload.full_name, QStringLiteral("Operador Dos"));
+    EXPECT_EQ(payload.gender, stored.gender);
+    EXPECT_EQ(payload.role, stored.role);
+    EXPECT_FALSE(payload.is_active);
+    EXPECT_EQ(payload.permissions, stored.permissions);
+}
+
 TEST_F(ProfileEditorsTest, ThePasswordDialogAsksTheEmailOnlyWithoutRecovery)
 {
     // The flag says that a recovery email is already set, so there is no field and the dialog
     // hands back an empty one.
     PasswordResetDialog configured(QStringLiteral("ana"), true, m_prompts);
     EXPECT_EQ(configured.email_field(), nullptr);
+    // A confirmation that differs in its last digit is refused with a warning.
+    configured.password_field()->setText(QStringLiteral("Clave-Segura 9"));
+    configured.confirm_field()->setText(QStringLiteral("Clave-Segura 8"));
+    configured.submit();
+    EXPECT_FALSE(take_warning().isEmpty());
+    EXPECT_NE(configured.result(), QDialog::Accepted);
     configured.password_field()->setText(QStringLiteral("Clave-Segura 9"));
     configured.confirm_field()->setText(QStringLiteral("Clave-Segura 9"));
     configured.submit();
+    EXPECT_TRUE(take_warning().isEmpty());
+    EXPECT_EQ(configured.new_password(), QStringLiteral("Clave-Segura 9"));
     EXPECT_EQ(configured.result(), QDialog::Accepted);
     EXPECT_TRUE(configured.recovery_email().isEmpty());
 
@@ -207,7 +333,8 @@
     missing.confirm_field()->setText(QStringLiteral("Clave-Segura 9"));
     missing.email_field()->setText(QStringLiteral("ana@empresa"));
     missing.submit();
-    EXPECT_EQ(last_warning(), QStringLiteral("Perfiles|Ingrese un correo de recuperación válido."));
+    EXPECT_EQ(take_warning(), QStringLiteral("Perfiles|Ingrese un correo de recuperación válido."));
+    EXPECT_NE(missing.result(), QDialog::Accepted);
     // A refused submit leaves the dialog usable, so the same one is corrected and submitted again;
     // the email comes back trimmed and in lower case.
     missing.email_field()->setText(QStringLiteral(" ANA@empresa.co "));
